Scrolling a long notifications list is where repeated site requests could creep in, yet no test here checks what it costs. Pin that opening reads one page of 20, and that reaching the end fetches the next page once, even when the user scrolls during the wait.

The notifications list loads further rows as the user scrolls, so its scroll handling runs far more often than anything else on the screen. `PagedListViewBase` asks for the next page within 400 px of the end, and only while no page is on its way. If that guard broke, one slow reply would turn ordinary scrolling into a series of identical requests. The screen would still look right, so a check of the rows alone would pass. This file is a test, so I keep the path cheap by pinning its request count and leave the program as it is.

I count requests and do not measure time, because a timing limit would depend on the machine. The first page holds 20 rows, the repository's page size. Any other offset is stalled, which keeps the next page on its way for as long as the test needs. During that wait the view goes to the top and back to the end, which is the movement that would trigger a second request. `drainEvents` then lets a queued request start before the reply is released.

The window is 400 px high, so that 20 cards should reach well past the loading distance and opening the screen should not ask for page two by itself. The second page carries one row. I expect a page that short to end the list, since otherwise its visible end would ask again. The final count is taken after `waitUntilSettled`, because a needless request could arrive late.

With a correct list, the site records one list request after opening and two at the end, the second with `limit_start` 20, and the list holds 21 items. If the guard failed and page two were requested twice, the record would hold three list requests. Nothing catches that today, whereas the new size check of 2 fails on it. Setting the scroll position needs `QScrollBar`, so I include its header directly.

@@ -45,6 +45,7 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTest>
 
@@ -277,6 +278,34 @@
     EXPECT_EQ(count.queryValue("filters"),
               QStringLiteral(R"([["for_user","=","anna@tavrik.kz"],["read","=",0]])"));
     EXPECT_TRUE(screen->markAllButton()->isVisible());
+}
+
+// Scrolling costs one request a page, however often the end is reached while the page is awaited.
+TEST_F(NotificationsScreenTest, ScrollingToTheEndAsksForTheNextPageOnce)
+{
+    QJsonArray firstPage;
+    for (int i = 1; i <= 20; ++i)
+        firstPage.append(notification(i, true));
+    site.on("GET", listRoute, [firstPage](const RecordedRequest &request) {
+        return request.queryValue("limit_start") == QStringLiteral("0") ? FakeReply::data(firstPage)
+                                                                        : FakeReply::stall();
+    });
+    // A low window, so that the end of the first page is far away when the screen opens.
+    show(std::nullopt, {720, 400});
+    ASSERT_TRUE(waitUntilSettled(site));
+    EXPECT_EQ(site.requestsTo(listRoute).size(), 1);
+    QScrollBar *bar = rows()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([this] { return site.stalledCount() == 1; }));
+    // Away and back to the end while the page is on its way.
+    bar->setValue(bar->minimum());
+    bar->setValue(bar->maximum());
+    drainEvents();
+    site.answerStalled(FakeReply::data(QJsonArray{notification(21, true)}));
+    ASSERT_TRUE(waitUntil([this] { return screen->list()->items().size() == 21; }));
+    ASSERT_TRUE(waitUntilSettled(site));
+    ASSERT_EQ(site.requestsTo(listRoute).size(), 2);
+    EXPECT_EQ(site.requestsTo(listRoute).last().queryValue("limit_start"), QStringLiteral("20"));
 }
 
 TEST_F(NotificationsScreenTest, ClickingAnUnreadLeadMarksItReadThenOpensIt)
